The on-display screenshot tests check the application-only capture with just one window of ours showing in the picture. They leave untested what it promises for several windows: white between windows that stand apart, the front window on top where two overlap, minimised and hidden windows left out, and white where another process covers part of a window. Please cover these cases pixel for pixel. When a compared capture is wrong, the failure should also say where the first wrong pixel is and which colours were expected and found, because a bare count does not help on a remote display.

The header for ScreenShot promises more than these tests hold it to. With appOnly set, the picture is the bounding area of the process's visible, not minimised top-level windows, white except where those windows show, and the result is null when nothing of the application shows. The present checks use either one window alone or one window that hides another completely, so the picture is always exactly one window. No pixel in those pictures has to be white because no window is there, and that is the part of the rule a wrong region calculation would break first.

The second weakness is in how a mismatch is reported. WrongPixels returns an int, with -1 meaning that there was no capture, and the two application-only tests carry their own copies of the same nested loop. All of them end in a number compared with zero. Suppose the top row of the 160 by 100 capture came back black. The present loop would report wrong as 160 and nothing else. That could equally be a shifted picture, a stray cursor or a missed repaint, and the next step would be to add temporary output and run again.

The two problems belong together. If I wrote the new cases in the present style, each would need another loop with its own rule for which window is in front and where white is expected. I would rather describe the expected picture once and let a single comparison serve the old and the new tests.

So I introduce Scene, a small description of what the windows should show together. It holds pointers to PaintedWindow objects from the top down and an optional rectangle, the hole, where a window of another process lies above them. Bounds is the union of the window rectangles. ColourAt takes a screen point and returns the colour of the first window containing it, or nothing when the point lies in the hole or outside all of the windows.

The full-screen capture and the application-only capture have to treat that "nothing" differently. In a full capture the space around the windows is desktop, whose content the test does not control, so those pixels must be skipped. In an application-only capture the same space must be white. The comparison therefore takes an optional gap colour: ScreenShows passes none, and AppCaptureIs passes kWhite. A single fixed rule would either fail on the desktop background or fail to notice wrong pixels between the windows.

The comparison returns testing::AssertionResult. It converts to bool, so the polling with WaitUntil still works, and it carries its message into EXPECT_TRUE and ASSERT_TRUE. For the black top row above, with the window at {120, 90, 280, 190}, the message becomes "160 pixels differ, the first at 120,90: #000000 instead of #0000ff". The position is in screen coordinates, the same ones the tests use to place their windows, so it can be compared directly with the rectangles in the test.

ComesToScreen keeps the result of its last attempt, so a timeout explains what was still wrong on the screen. This matters because the present application-only tests wrap WrongPixels in a WaitUntil inside ASSERT_TRUE, which on failure says only that the condition was false. The waiting itself stays necessary: a window may need a moment to reach the display, and the application-only check should start from a known screen.

The existing checks have to keep their strength. The lone-window test asserts 160 by 100, and the test with our own window on top asserts 240 by 150. AppCaptureIs compares the capture's size with the scene's bounds before it looks at any pixel, and those bounds come to the same numbers for the same rectangles. The application-only capture in these two tests is still taken once, after the screen is known to be right, and is not retried until it happens to pass.

For windows that stand apart I use {80, 90, 160, 150} and {220, 160, 320, 240}. Their bounds are 240 by 150, which is 36000 pixels, of which the windows fill 4800 and 8000. The remaining 23200 must be white. For overlapping windows I use {80, 90, 220, 180} behind {160, 130, 320, 240}, which have the same bounds but share an area of 60 by 50 pixels where the front window's colours must win. None of these four windows contains a white quadrant, so a gap cannot be mistaken for window content, or the other way round.

Minimised and hidden windows need the window to change state after it is shown, so PaintedWindow gains a Show method that passes a command to ShowWindow. In the minimised case both windows must first appear in the capture, which proves that the second one counts while it is up. After SW_SHOWMINNOACTIVE the picture must shrink to the first window alone. Hiding that one too leaves only a minimised window, and the header's rule for nothing showing then makes ScreenShot(true) null.

The hidden case uses a single window and checks both directions. Once it is hidden, the application-only capture must be null while the full capture still exists. Shown again with SW_SHOWNA, the window must come back in the picture. That last step guards against the test passing merely because captures have stopped working. The window has to repaint after being shown, so this step waits for the screen first.

The partial cover is the most delicate case, because the header does not spell out whether the bounding area shrinks when a cover takes away an edge. I avoid that question by placing the cover at {150, 130, 250, 190}, strictly inside our window at {100, 100, 300, 220}, so the bounds are the same on either reading. The 6000 covered pixels must be white, since our window does not show there. If the other process's picture leaked through, its white quadrant would match by chance, but the other three would give 4500 wrong pixels, the first at 150,130 as #00ffff instead of #ffffff.

That test needs the same wait for a foreign window on top that the complete-cover test spells out with nested lambdas, so I move the wait into OtherProcessComesAbove and use it in both. After the cover process ends, the partial test waits until our window is whole on the screen and captures it once more, which shows that the white area came from the cover and goes away with it.

One guard belongs in the comparison. If the capture could not be read back, Read records a failure and returns an empty picture, and indexing into it would be undefined. Checking that the picture reaches the right and bottom edges of the bounds turns that into an ordinary test failure. The one assumption I still want confirmed on a real display is that these small borderless windows minimise under Wine as they do on Windows; I therefore wait for IsIconic, so if they do not, the failure appears at that step and not as a puzzling picture.

@@ -1,6 +1,7 @@
 // The Win32 bitmap on a real display (run under Wine by the lead): screen capture of painted
-// windows compared pixel for pixel, the application-only rule with a window of another process
-// and with one of our own on top, drawing, and BMP and PNG files on disk.
+// windows compared pixel for pixel, the application-only rule with windows of our own apart,
+// overlapping, minimised and hidden and with a window of another process over all or part of
+// ours, drawing, and BMP and PNG files on disk.
 //
 // The window of another process is this test program started again with the DISABLED_ cover
 // test selected; it reads where to put its window from TIDEWELL_COVER_RECT.
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crash/output/image/NVBmpReader.h"
 #include "crash/output/image/win32/NVLoadBitmapFile.h"
@@ -117,6 +120,7 @@
   PaintedWindow &operator=(const PaintedWindow &) = delete;
 
   HWND Handle() const { return FWindow; }
+  void Show(int command) { ShowWindow(FWindow, command); } // an SW_ constant
   const RECT &Rect() const { return FRect; }
   COLORREF ColourAt(int x, int y) const { // window coordinates
     return QuadrantColour(FColours, FRect.right - FRect.left, FRect.bottom - FRect.top, x, y);
@@ -155,23 +159,112 @@
   SetCursorPos(screen.right - 2, screen.bottom - 2);
 }
 
-// Counts the window's pixels that differ in a full-screen capture; -1 without a capture.
-int WrongPixels(const PaintedWindow &window, RECT screen) {
+// What windows of this process should show together, in screen coordinates. They are given from
+// the top down; hole is where a window of another process lies above them all.
+class Scene {
+public:
+  explicit Scene(std::vector<const PaintedWindow *> windows, RECT hole = {})
+      : FWindows(std::move(windows)), FHole(hole) {}
+
+  // The smallest rectangle around all the windows.
+  RECT Bounds() const {
+    RECT bounds{};
+    for (const PaintedWindow *window : FWindows)
+      UnionRect(&bounds, &bounds, &window->Rect());
+    return bounds;
+  }
+  // The colour the windows put at point; nothing where none of them shows.
+  std::optional<COLORREF> ColourAt(POINT point) const {
+    if (PtInRect(&FHole, point))
+      return std::nullopt;
+    for (const PaintedWindow *window : FWindows)
+      if (PtInRect(&window->Rect(), point))
+        return window->ColourAt(point.x - window->Rect().left, point.y - window->Rect().top);
+    return std::nullopt;
+  }
+
+private:
+  std::vector<const PaintedWindow *> FWindows;
+  RECT FHole;
+};
+
+std::string ColourText(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", unsigned(GetRValue(colour)), unsigned(GetGValue(colour)),
+                unsigned(GetBValue(colour)));
+  return text;
+}
+
+// Compares the scene's bounds with picture, whose top-left pixel is the screen's point origin.
+// Where no window shows the picture must hold gap; without a gap colour it may hold anything.
+testing::AssertionResult Shows(Picture &picture, POINT origin, const Scene &scene, std::optional<COLORREF> gap) {
+  const RECT bounds = scene.Bounds();
+  if (picture.pixels.Width() < bounds.right - origin.x || picture.pixels.Height() < bounds.bottom - origin.y)
+    return testing::AssertionFailure() << "the picture does not reach over the windows";
+  int wrong = 0;
+  std::string first;
+  for (LONG y = bounds.top; y < bounds.bottom; ++y)
+    for (LONG x = bounds.left; x < bounds.right; ++x) {
+      std::optional<COLORREF> expected = scene.ColourAt({x, y});
+      if (!expected)
+        expected = gap;
+      if (!expected)
+        continue;
+      const COLORREF found = picture.At(x - origin.x, y - origin.y);
+      if (found != *expected && ++wrong == 1)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(found) + " instead of " +
+                ColourText(*expected);
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// Whether a full-screen capture holds the scene's windows; the desktop around them is not compared.
+testing::AssertionResult ScreenShows(const Scene &scene) {
   auto shot = ScreenShot(false);
   if (!shot)
-    return -1;
+    return testing::AssertionFailure() << "no screenshot";
   Picture picture = Read(*shot);
-  int wrong = 0;
-  const RECT &r = window.Rect();
-  for (int y = 0; y < r.bottom - r.top; ++y)
-    for (int x = 0; x < r.right - r.left; ++x)
-      wrong += picture.At(r.left - screen.left + x, r.top - screen.top + y) != window.ColourAt(x, y);
-  return wrong;
+  const RECT screen = VirtualScreen();
+  return Shows(picture, {screen.left, screen.top}, scene, std::nullopt);
+}
+
+// Waits until the screen shows the scene; tells what was still wrong when it never does.
+testing::AssertionResult ComesToScreen(const Scene &scene) {
+  testing::AssertionResult shown = testing::AssertionFailure();
+  WaitUntil([&] { return bool(shown = ScreenShows(scene)); });
+  return shown;
+}
+
+// Whether an application-only capture is the scene's bounds, white where no window shows.
+testing::AssertionResult AppCaptureIs(const Scene &scene) {
+  auto shot = ScreenShot(true);
+  if (!shot)
+    return testing::AssertionFailure() << "no screenshot of the application";
+  const RECT bounds = scene.Bounds();
+  const LONG width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  if (shot->GetWidth() != width || shot->GetHeight() != height)
+    return testing::AssertionFailure() << "the picture is " << shot->GetWidth() << "x" << shot->GetHeight()
+                                       << " instead of " << width << "x" << height;
+  Picture picture = Read(*shot);
+  return Shows(picture, {bounds.left, bounds.top}, scene, kWhite);
 }
 
 bool TopWindowAtCentreIs(const RECT &r, const std::function<bool(HWND)> &test) {
   HWND top = WindowFromPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   return top && test(top);
+}
+
+// Waits until a window of another process is the topmost one at the centre of r.
+bool OtherProcessComesAbove(const RECT &r) {
+  return WaitUntil([&] {
+    return TopWindowAtCentreIs(r, [](HWND top) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(top, &process);
+      return process != GetCurrentProcessId();
+    });
+  });
 }
 
 TEST(ScreenShotWin32, FullCaptureHoldsAWindowsPixelsExactly) {
@@ -184,26 +277,46 @@
   EXPECT_EQ(shot->GetWidth(), screen.right - screen.left);
   EXPECT_EQ(shot->GetHeight(), screen.bottom - screen.top);
   // The window may take a moment to reach the screen; then every pixel must be exact.
-  int wrong = -1;
-  WaitUntil([&] { return (wrong = WrongPixels(window, screen)) == 0; });
-  EXPECT_EQ(wrong, 0) << "pixels of the window that differ in the screenshot";
+  EXPECT_TRUE(ComesToScreen(Scene({&window})));
 }
 
 TEST(ScreenShotWin32, AppOnlyCaptureIsTheOwnWindowAlone) {
   ParkCursor();
   PaintedWindow window({120, 90, 280, 190}, {kBlue, kYellow, kRed, kGreen});
   ASSERT_TRUE(window.Handle());
-  ASSERT_TRUE(WaitUntil([&] { return WrongPixels(window, VirtualScreen()) == 0; }));
-  auto shot = ScreenShot(true);
-  ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->GetWidth(), 160);
-  ASSERT_EQ(shot->GetHeight(), 100);
-  Picture picture = Read(*shot);
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 160; ++x)
-      wrong += picture.At(x, y) != window.ColourAt(x, y);
-  EXPECT_EQ(wrong, 0);
+  const Scene scene({&window});
+  ASSERT_TRUE(ComesToScreen(scene));
+  EXPECT_TRUE(AppCaptureIs(scene));
+}
+
+TEST(ScreenShotWin32, AppOnlyLeavesOutAMinimisedWindow) {
+  ParkCursor();
+  PaintedWindow shown({100, 100, 200, 180}, {kRed, kGreen, kBlue, kYellow});
+  ASSERT_TRUE(shown.Handle());
+  PaintedWindow minimised({220, 120, 320, 220}, {kCyan, kMagenta, kBlack, kRed});
+  ASSERT_TRUE(minimised.Handle());
+  const Scene both({&minimised, &shown});
+  ASSERT_TRUE(ComesToScreen(both));
+  EXPECT_TRUE(AppCaptureIs(both));
+  minimised.Show(SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(WaitUntil([&] { return IsIconic(minimised.Handle()) != FALSE; }));
+  EXPECT_TRUE(AppCaptureIs(Scene({&shown})));
+  shown.Show(SW_HIDE);
+  EXPECT_FALSE(ScreenShot(true)) << "only a minimised window is left";
+}
+
+TEST(ScreenShotWin32, AppOnlyGivesNothingWhileTheOnlyWindowIsHidden) {
+  ParkCursor();
+  PaintedWindow window({100, 100, 300, 220}, {kRed, kGreen, kBlue, kYellow});
+  ASSERT_TRUE(window.Handle());
+  const Scene scene({&window});
+  ASSERT_TRUE(ComesToScreen(scene));
+  window.Show(SW_HIDE);
+  EXPECT_FALSE(ScreenShot(true));
+  EXPECT_TRUE(ScreenShot(false)); // the whole screen is still there
+  window.Show(SW_SHOWNA);
+  ASSERT_TRUE(ComesToScreen(scene));
+  EXPECT_TRUE(AppCaptureIs(scene));
 }
 
 // The cover process: a topmost window of another process over the rectangle it is given, kept
@@ -286,16 +399,29 @@
   CoverProcess cover({90, 90, 310, 230});
   ASSERT_TRUE(cover.Started());
   ASSERT_TRUE(cover.WaitReady()) << "the cover process did not show its window";
-  ASSERT_TRUE(WaitUntil([&] {
-    return TopWindowAtCentreIs(window.Rect(), [](HWND top) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(top, &process);
-      return process != GetCurrentProcessId();
-    });
-  })) << "the other process's window did not come above ours";
+  ASSERT_TRUE(OtherProcessComesAbove(window.Rect())) << "the other process's window did not come above ours";
   EXPECT_FALSE(ScreenShot(true));
   EXPECT_TRUE(ScreenShot(false)); // the whole screen is still there
   EXPECT_EQ(cover.Finish(), 0);
+}
+
+TEST(ScreenShotWin32, AppOnlyIsWhiteWhereAnotherProcessCoversPartOfAWindow) {
+  // The cover lies inside the window, so the window still shows along all four edges.
+  ParkCursor();
+  PaintedWindow window({100, 100, 300, 220}, {kRed, kGreen, kBlue, kYellow});
+  ASSERT_TRUE(window.Handle());
+  const Scene whole({&window});
+  ASSERT_TRUE(ComesToScreen(whole));
+  const RECT hole = {150, 130, 250, 190};
+  CoverProcess cover(hole);
+  ASSERT_TRUE(cover.Started());
+  ASSERT_TRUE(cover.WaitReady()) << "the cover process did not show its window";
+  ASSERT_TRUE(OtherProcessComesAbove(hole)) << "the other process's window did not come above ours";
+  EXPECT_TRUE(AppCaptureIs(Scene({&window}, hole)));
+  EXPECT_EQ(cover.Finish(), 0);
+  // With the cover gone the window repaints itself and is captured whole.
+  ASSERT_TRUE(ComesToScreen(whole));
+  EXPECT_TRUE(AppCaptureIs(whole));
 }
 
 TEST(ScreenShotWin32, AppOnlyWithOurOwnWindowOnTopShowsThatWindow) {
@@ -308,17 +434,32 @@
   ASSERT_TRUE(above.Handle());
   ASSERT_TRUE(
       WaitUntil([&] { return TopWindowAtCentreIs(below.Rect(), [&](HWND top) { return top == above.Handle(); }); }));
-  ASSERT_TRUE(WaitUntil([&] { return WrongPixels(above, VirtualScreen()) == 0; }));
-  auto shot = ScreenShot(true);
-  ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->GetWidth(), 240);
-  ASSERT_EQ(shot->GetHeight(), 150);
-  Picture picture = Read(*shot);
-  int wrong = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 240; ++x)
-      wrong += picture.At(x, y) != above.ColourAt(x, y);
-  EXPECT_EQ(wrong, 0);
+  const Scene scene({&above, &below});
+  ASSERT_TRUE(ComesToScreen(scene));
+  EXPECT_TRUE(AppCaptureIs(scene));
+}
+
+TEST(ScreenShotWin32, AppOnlyIsWhiteBetweenWindowsThatStandApart) {
+  ParkCursor();
+  PaintedWindow left({80, 90, 160, 150}, {kRed, kGreen, kBlue, kYellow});
+  ASSERT_TRUE(left.Handle());
+  PaintedWindow right({220, 160, 320, 240}, {kCyan, kMagenta, kBlack, kRed});
+  ASSERT_TRUE(right.Handle());
+  const Scene scene({&right, &left});
+  ASSERT_TRUE(ComesToScreen(scene));
+  EXPECT_TRUE(AppCaptureIs(scene));
+}
+
+TEST(ScreenShotWin32, AppOnlyShowsOverlappingWindowsAsTheyLie) {
+  // Two corners of the bounding area belong to neither window and stay white.
+  ParkCursor();
+  PaintedWindow back({80, 90, 220, 180}, {kRed, kGreen, kBlue, kYellow});
+  ASSERT_TRUE(back.Handle());
+  PaintedWindow front({160, 130, 320, 240}, {kCyan, kMagenta, kBlack, kRed});
+  ASSERT_TRUE(front.Handle());
+  const Scene scene({&front, &back});
+  ASSERT_TRUE(ComesToScreen(scene));
+  EXPECT_TRUE(AppCaptureIs(scene));
 }
 
 std::u16string TempPath(const wchar_t *name) {
